The demo window byte tests spell out raw reads again and again. Every string field is followed by hand through its offset word, positions are read one word at a time in three places, and the first-window word is fetched by a bare 2 in each test. The walk over control records also tests the same kind byte in five separate conditions, so it is hard to see which fields belong to which kind. Please remove this repetition so that the record layout reads clearly. All values checked today must stay checked, and the decoding must remain plain byte arithmetic.

These tests decode the demo window from raw bytes, so the offsets in them are the specification. The trouble is that the offsets are buried in repeated mechanics. A string field is read as `c.str(c.u32(x))`, where the inner call fetches an offset word and the outer call follows it. A reader has to take that apart every time to find the one number that matters, and leaving out the inner `u32` would still compile while reading text from the wrong place.

Positions are the second repetition. The window's four values at 0x0D, 0x11, 0x15 and 0x19 are four separate checks, while the controls `ole` and `close` each get a local array of four `u32` calls that is then copied into a vector. In all three cases the layout is the same: four consecutive 32-bit words. Only the starting offset differs, and it is 0x0D for the window, 0x19 for `ole` and 0x15 for `close`.

The third repetition is the start of the walk. Each test obtains the window record with `c.u32(2)`, and only one of them explains that the first-window word opens the body at definition offset 2. In the offset test the expression is `c.u32(c.u32(2) + 0x21)`, where the bare 2 is easy to misread as part of the arithmetic. Giving that read a name on `Container` lets the explanation sit in one place and serve all the tests.

I therefore add three small members next to `u32` and `u8`: `window()`, `position(offset)` and `strAt(offset)`. They are compositions of the existing reads and know nothing beyond byte positions, so the tests stay independent of the runtime's reader. Using the runtime's own structures would shorten the code further, but it would defeat the purpose, because a mistake shared by writer and reader would then go unnoticed.

In `collect`, the kind byte is compared in five `if` statements, three before the record is stored and two after it. Kind 0x13 appears in two of them and kind 0x14 in two, the first being common to both, and the second one for 0x14 joins two assignments with a comma operator. A `switch` with one case per kind puts the text, message, action and child offsets of a kind side by side. I considered a table of field offsets per kind, but with four kinds and differing fields it would need placeholder entries and would be harder to read than the cases.

The order of the walk matters, because the tests compare rows by index. A record has to be stored before its children are visited. I keep that by having the `switch` only note the child offset in a local `children`, and by recursing after both `push_back` calls. A kind without children leaves `children` at 0, and `collect` called with 0 does nothing, since its loop condition is `at != 0`. An empty menu already takes that path today.

As an example, take a record of kind 0x13. At present the first condition reads its text through the word at 0x19, the next two are false, the row is stored, and the last condition recurses into the chain at 0x59. With the `switch`, the 0x13 case reads the same text and the same child word, the row is stored with "-" as its message and 0 as its action, and the recursion follows. A kind that matches no case keeps "-" for both text and message, as it does now.

For positions, `close` gives 487, 341, 45 and 14 from the words at 0x15, 0x19, 0x1D and 0x21. `position(close + 0x15)` reads exactly those offsets, because it steps by 4 from its argument, and it returns the same four numbers. The window yields 0x80000000 twice, then 536 and 358, now compared as one vector. If one of them were wrong, the failure would show all four values together instead of a single word.

The other boundary is a missing resource. Each test asserts that `bodyStart` is greater than 0 before it touches any record, and I leave those assertions in front of the first call to `window()`. The new members go through `u32`, which reads with `bytes.at`, so an offset outside the resource still throws instead of reading past the end. The helpers return values, so nothing refers back into a temporary.

No new case is needed, since the existing checks already pin the behaviour: all the table columns, the record order, the strings and the three positions keep their expected values. The font's `c.u32(font)` comparison with `font + 16` stays a raw read, because there the offset itself is under test and not the text behind it. The same holds for the label in the offset test, which needs the number in order to interpret it in two ways.

@@ -23,6 +23,14 @@
     return bytes.at(i) | bytes.at(i + 1) << 8 | bytes.at(i + 2) << 16 | std::uint32_t(bytes.at(i + 3)) << 24;
   }
   std::uint8_t u8(std::uint32_t offset) const { return bytes.at(at(offset)); }
+  // The first-window word opens the body, that is at definition offset 2.
+  std::uint32_t window() const { return u32(2); }
+  // The four words from this offset on: left, top, width and height of a window or control.
+  std::vector<std::uint32_t> position(std::uint32_t offset) const {
+    return {u32(offset), u32(offset + 4), u32(offset + 8), u32(offset + 12)};
+  }
+  // The string named by the offset word stored at this offset.
+  std::string strAt(std::uint32_t offset) const { return str(u32(offset)); }
   std::string str(std::uint32_t offset) const {
     if (offset == 0) return "<none>";
     std::string s;
@@ -83,15 +91,30 @@
 // Walks a chain of control records depth-first through the child words of menu bars and menus.
 void collect(const Container& c, std::uint32_t at, std::vector<Row>& rows, std::vector<std::uint32_t>& offsets) {
   for (; at != 0; at = c.u32(at + 0x01)) {
-    const std::uint8_t kind = c.u8(at);
-    Row r{std::int32_t(c.u32(at + 0x0D)), c.str(c.u32(at + 0x11)), kind, "-", "-", 0};
-    if (kind == 0x13 || kind == 0x14) r.text = c.str(c.u32(at + 0x19));
-    if (kind == 0x14) r.message = c.str(c.u32(at + 0x2D)), r.action = c.u32(at + 0x4D);
-    if (kind == 0x09) r.text = c.str(c.u32(at + 0x45));
+    Row r{std::int32_t(c.u32(at + 0x0D)), c.strAt(at + 0x11), c.u8(at), "-", "-", 0};
+    std::uint32_t children = 0;  // the first child record, 0 for none
+    switch (r.kind) {
+      case 0x16:  // menu bar
+        children = c.u32(at + 0x15);
+        break;
+      case 0x13:  // menu
+        r.text = c.strAt(at + 0x19);
+        children = c.u32(at + 0x59);
+        break;
+      case 0x14:  // menu item or separator
+        r.text = c.strAt(at + 0x19);
+        r.message = c.strAt(at + 0x2D);
+        r.action = c.u32(at + 0x4D);
+        break;
+      case 0x09:  // button
+        r.text = c.strAt(at + 0x45);
+        break;
+      default:
+        break;
+    }
     rows.push_back(r);
     offsets.push_back(at);
-    if (kind == 0x16) collect(c, c.u32(at + 0x15), rows, offsets);
-    if (kind == 0x13) collect(c, c.u32(at + 0x59), rows, offsets);
+    collect(c, children, rows, offsets);
   }
 }
 
@@ -99,20 +122,16 @@
   const Container c = demoContainer();
   ASSERT_GT(c.bodyStart, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.bytes.data())), "Kestrel24$Kestr001");
-  // The first-window word opens the body, that is at definition offset 2.
-  const std::uint32_t w = c.u32(2);
+  const std::uint32_t w = c.window();
   EXPECT_EQ(c.u8(w), 0x19);
   EXPECT_EQ(c.u32(w + 0x01), 0u) << "one window in the module";
   EXPECT_EQ(c.u32(w + 0x05), 0x810u);
-  EXPECT_EQ(c.u32(w + 0x0D), 0x80000000u);
-  EXPECT_EQ(c.u32(w + 0x11), 0x80000000u);
-  EXPECT_EQ(c.u32(w + 0x15), 536u);
-  EXPECT_EQ(c.u32(w + 0x19), 358u);
-  EXPECT_EQ(c.str(c.u32(w + 0x21)), "P1$WINDOW");
-  EXPECT_EQ(c.str(c.u32(w + 0x29)), "Ostrevane Spread DEMO");
+  EXPECT_EQ(c.position(w + 0x0D), (std::vector<std::uint32_t>{0x80000000u, 0x80000000u, 536, 358}));
+  EXPECT_EQ(c.strAt(w + 0x21), "P1$WINDOW");
+  EXPECT_EQ(c.strAt(w + 0x29), "Ostrevane Spread DEMO");
   EXPECT_EQ(c.u32(w + 0x52), 0x3820u);
   const std::uint32_t font = c.u32(w + 0x25);
-  EXPECT_EQ(c.str(c.u32(font)), "MS Sans Serif");
+  EXPECT_EQ(c.strAt(font), "MS Sans Serif");
   EXPECT_EQ(c.u8(font + 4), 8);
   EXPECT_EQ(c.u8(font + 5), 0);
   EXPECT_EQ(c.u32(font + 8), 0xFFFFFFFFu);
@@ -124,7 +143,7 @@
 TEST(DemoDefinitionBytes, ControlRecordsMatchTheDemoTable) {
   const Container c = demoContainer();
   ASSERT_GT(c.bodyStart, 0u);
-  const std::uint32_t w = c.u32(2);
+  const std::uint32_t w = c.window();
   std::vector<Row> rows;
   std::vector<std::uint32_t> offsets;
   collect(c, c.u32(w + 0x5E), rows, offsets);
@@ -150,16 +169,14 @@
     }
   }
   const std::uint32_t ole = offsets[21], close = offsets[22];
-  const std::uint32_t olePos[] = {c.u32(ole + 0x19), c.u32(ole + 0x1D), c.u32(ole + 0x21), c.u32(ole + 0x25)};
-  const std::uint32_t closePos[] = {c.u32(close + 0x15), c.u32(close + 0x19), c.u32(close + 0x1D), c.u32(close + 0x21)};
-  EXPECT_EQ(std::vector<std::uint32_t>(olePos, olePos + 4), (std::vector<std::uint32_t>{3, 4, 528, 329}));
-  EXPECT_EQ(std::vector<std::uint32_t>(closePos, closePos + 4), (std::vector<std::uint32_t>{487, 341, 45, 14}));
+  EXPECT_EQ(c.position(ole + 0x19), (std::vector<std::uint32_t>{3, 4, 528, 329}));
+  EXPECT_EQ(c.position(close + 0x15), (std::vector<std::uint32_t>{487, 341, 45, 14}));
 }
 
 TEST(DemoDefinitionBytes, OffsetsCountFromTwoBytesBeforeTheBody) {
   const Container c = demoContainer();
   ASSERT_GT(c.bodyStart, 0u);
-  const std::uint32_t label = c.u32(c.u32(2) + 0x21);
+  const std::uint32_t label = c.u32(c.window() + 0x21);
   // Read as body positions, the same offset lands two bytes past the label's start.
   const std::string asBodyPosition(reinterpret_cast<const char*>(c.bytes.data() + c.bodyStart + label));
   EXPECT_EQ(c.str(label), "P1$WINDOW");
